When error traps overlap, they share a single record of the first protocol error. An inner trap can therefore report a failure that belongs to the trap around it, while its own failure is lost. A trap made without the initial sync also blames its own requests for late errors of earlier ones. Each trap should describe only the first error among requests made during its own lifetime, and an outer trap should still report failures from inside an inner one. An error that no open trap covers should count as untrapped. Presenting must not gain a round trip.

ErrorState holds one set of trap data for the whole process: trapDepth, a trapped flag and one XErrorEvent called first. OnError only asks whether trapDepth is above zero. If it is, the first error to arrive is copied into first and every later one is dropped. Nothing records which trap was open when the failing request was made, so Finish can only say that something failed while at least one trap was open.

With nesting this gives wrong answers. The constructor clears trapped only when the depth was zero, and Finish clears it only when the depth returns to zero. Suppose an outer trap is open, its request with serial 41 fails with BadWindow, and an inner trap is then constructed with a sync. That sync brings in the BadWindow, which sets trapped. The inner trap then makes request 43, which succeeds, yet its Finish sees trapped and returns the BadWindow text. If request 43 fails with BadMatch instead, the inner trap still describes the BadWindow, and the BadMatch is never described.

The second weakness needs no nesting. With syncFirst false the constructor goes straight to the depth count, so an error of an earlier request that is still on its way arrives inside the trap. The header says the present skips the sync to save a round trip, so a present can fail because of a request made before it. OnError already has a place for such an error: the untrapped count, whose comment speaks of late errors of our own requests.

The cause is the same in both cases: arrival time stands in for ownership. Xlib supplies the right key, because every XErrorEvent carries the serial of the request that failed. If each trap remembers the serial at which it starts, an error belongs to a trap exactly when its serial is not earlier than that start and the trap is still open. So I give each open trap its own record, with its start serial, its trapped flag and its first error, and keep the records in a vector inside ErrorState.

An error should go to every open trap that covers it, not just the innermost. The header promises that a trap catches the errors of the requests made during its lifetime, and the lifetime of an outer trap includes whatever an inner trap does. Today an outer trap does report an error raised under an inner one, provided it is the first. Handing the error to the innermost trap alone would silently change that. With separate records both traps can report it, and neither overwrites the other.

The start serial needs care. XNextRequest before any marker would be the obvious choice, but a client library such as GLX may detect an error itself and report it with the serial of the last request sent, which would then fall just before the trap. I therefore let a request that cannot fail mark the start. With syncFirst that is the request XSync makes. Without it I send XNoOp, which is queued like any other request and waits for no reply. In both cases the start is XNextRequest minus one, the serial of the marker itself.

Back to the first example, with numbers. The outer trap's sync is request 40, so its start is 40. Request 41 fails. The inner trap's sync is request 42, and the error for 41 is handled during that sync, before the inner record exists, so only the outer trap keeps it. The inner start is 42. Request 43 succeeds and the inner Finish returns an empty string, where today it returns the BadWindow text. The outer Finish still returns the BadWindow text.

For the unsynced case, suppose request 60 fails and its answer has not arrived when a trap is made with syncFirst false. The XNoOp is request 61, so the start is 61. The XSync in Finish brings in the error with serial 60, no record covers it, and untrapped goes up by one while Finish returns an empty string. Today Finish describes that error as the trap's own. This is the one change a caller of the present would notice, and it is intended.

Finish has to find its own record, and it cannot assume that the record is the last one, because Finish is public and an outer trap may be finished while an inner one is still alive. The present depth count tolerates that order, so the new code must as well. XErrorTrap cannot be copied, so its address is a stable key, and the class needs no new member. Finish syncs first, then takes the record out, then describes the error, so a second call still returns an empty string through finished_.

Two details follow from the new state. A vector gives ErrorState a destructor that does real work, and an error handler could still run while the process exits. I therefore allocate the state once and never destroy it, as the registry of this host already does. Also, serials are unsigned long and can wrap where that type has 32 bits, so I compare through the signed difference instead of with a plain less-than.

OnError runs inside Xlib, where making requests is forbidden. The new recording only walks the vector and copies an event, so it neither allocates nor calls Xlib. RestoreCanvasErrorHandlers refuses to act while a trap is open, and it now asks whether the vector is empty, which is the same condition as a depth of zero. Errors of other displays still go to the previous handler before any record is examined.

Tests should pin down four situations against a real display. An inner trap with only good requests returns an empty string after the outer trap has failed, and the outer trap still reports its error. An inner failure that follows an outer failure is described by the inner trap. A failure inside an inner trap alone is reported by both. A bad request followed by an unsynced trap leaves that trap's result empty and raises UntrappedCanvasErrors by one, provided the error had not already been read before the trap was made.

@@ -1,11 +1,14 @@
 // The error handlers of the canvas host's display: one chained protocol-error
-// handler (traps nest; the first error of a trap is kept in words) and an
+// handler (traps nest; each keeps the first error among its own requests,
+// told apart by their serials) and an
 // I/O-error pair that records a lost connection and returns, so that the
 // next canvas call raises instead of Xlib ending the process.
 #include "host/x11/x_error_trap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/x11/canvas_window.h"
 
@@ -13,29 +16,54 @@
 
 namespace {
 
+// One open trap: the serial its requests start at and the first error among
+// them. The trap is not copyable, so its address identifies it.
+struct TrapRecord {
+    const XErrorTrap* owner = nullptr;
+    unsigned long firstSerial = 0;
+    bool trapped = false;
+    XErrorEvent first{};
+};
+
 struct ErrorState {
     Display* display = nullptr;
     bool installed = false;
     XErrorHandler previous = nullptr;
     XIOErrorHandler previousIo = nullptr;
-    int trapDepth = 0;
-    bool trapped = false;
-    XErrorEvent first{};
+    std::vector<TrapRecord> traps;  // the open ones, in order of construction
     int64_t untrapped = 0;
 };
 
 ErrorState& State() {
-    static ErrorState state;
+    // Never destroyed: Xlib may still call the handlers while the process exits.
+    static ErrorState& state = *new ErrorState;
     return state;
+}
+
+// Whether the request with this serial was made since the trap began. The
+// difference is taken signed, so that serials may wrap around.
+bool Covers(const TrapRecord& trap, unsigned long serial) {
+    return static_cast<long>(serial - trap.firstSerial) >= 0;
+}
+
+// Gives the error to every open trap that covers the failed request (an outer
+// trap also covers the requests of an inner one); false when none does.
+bool RecordInTraps(ErrorState& s, const XErrorEvent& error) {
+    bool covered = false;
+    for (TrapRecord& trap : s.traps) {
+        if (!Covers(trap, error.serial)) continue;
+        covered = true;
+        if (trap.trapped) continue;
+        trap.trapped = true;
+        trap.first = error;
+    }
+    return covered;
 }
 
 int OnError(Display* display, XErrorEvent* error) {
     ErrorState& s = State();
     if (display != s.display) return s.previous != nullptr ? s.previous(display, error) : 0;
-    if (s.trapDepth > 0) {
-        if (!s.trapped) s.first = *error;
-        s.trapped = true;
-    } else {
+    if (!RecordInTraps(s, *error)) {
         // A late error of our own requests, such as a swap on a window
         // another program destroyed: that window's DestroyNotify closes it.
         ++s.untrapped;
@@ -81,7 +109,7 @@
 
 void RestoreCanvasErrorHandlers() {
     ErrorState& s = State();
-    if (!s.installed || s.trapDepth > 0) return;
+    if (!s.installed || !s.traps.empty()) return;
     // XSetErrorHandler answers the handler it replaces: put back whatever
     // someone installed after us.
     const XErrorHandler current = XSetErrorHandler(s.previous);
@@ -94,9 +122,19 @@
 int64_t UntrappedCanvasErrors() { return State().untrapped; }
 
 XErrorTrap::XErrorTrap(Display* display, bool syncFirst) : display_(display) {
-    ErrorState& s = State();
-    if (syncFirst) XSync(display_, False);
-    if (s.trapDepth++ == 0) s.trapped = false;
+    // A request that cannot fail marks the start of the trap: the sync's own,
+    // or a no-op, which costs no round trip. The marker belongs to the trap
+    // because an error found on the client side may carry the serial of the
+    // last request sent.
+    if (syncFirst) {
+        XSync(display_, False);
+    } else {
+        XNoOp(display_);
+    }
+    TrapRecord record;
+    record.owner = this;
+    record.firstSerial = XNextRequest(display_) - 1;
+    State().traps.push_back(record);
 }
 
 XErrorTrap::~XErrorTrap() {
@@ -104,15 +142,17 @@
 }
 
 std::string XErrorTrap::Finish() {
-    ErrorState& s = State();
     if (finished_) return {};
     finished_ = true;
     XSync(display_, False);
-    --s.trapDepth;
-    if (!s.trapped) return {};
-    const std::string what = Describe(display_, s.first);
-    if (s.trapDepth == 0) s.trapped = false;
-    return what;
+    // Not always the last record: an outer trap may finish before an inner one.
+    std::vector<TrapRecord>& traps = State().traps;
+    const auto own = std::find_if(traps.begin(), traps.end(),
+                                  [this](const TrapRecord& trap) { return trap.owner == this; });
+    const TrapRecord record = *own;
+    traps.erase(own);
+    if (!record.trapped) return {};
+    return Describe(display_, record.first);
 }
 
 }  // namespace rava
